After a How::Vanish failure has struck, later calls are meant to behave as if the share is gone. Yet a later fwrite still puts part of its data in the file, and a later fclose writes out what the stream has buffered and reports EIO. Both should bring no further bytes to the file and fail with ESTALE, so save tests meet a realistic lost share.

How::Vanish stands for a share that goes away, and the comment at the top promises that every wrapped call behind the struck one fails with ESTALE. Two wrappers fall short of that. In fwrite, a call for which follows is true skips the early return and takes the same path as the armed call, the one that writes half before failing. In fclose, the real call runs on the stream as it is, so it flushes whatever is buffered, and errno is then set to EIO whatever came before.

The effect is that a file on a vanished share can still grow. Suppose an fflush is the struck call and 100 bytes still sit in the stream's buffer. The fclose that follows returns EOF with EIO today, but the real call has just written those 100 bytes. With the change, the buffer is emptied first, so 0 bytes arrive, and errno is ESTALE. Likewise, an fwrite of 100 one-byte items behind the struck call takes the half-writing path today and should put 50 bytes in the file. With the change it writes nothing, returns 0 and sets ESTALE.

For fwrite I handle the vanished case first and return at once, which leaves left == 1 as the only way into the half write. For fclose, skipping the real call would also keep the bytes back, but it would leak the stream and its descriptor in a test process that probably arms many failures in a row. I therefore still close the stream and discard its buffer beforehand with __fpurge from stdio_ext.h. That ties the file to C libraries that offer this function, which seems acceptable because it already depends on RTLD_NEXT.

The order inside fclose matters. Strikes probably sets struck when the armed call arrives, so follows has to be read before Strikes runs; otherwise an armed fclose would count as following itself and lose its buffer. The armed fclose keeps its behaviour: it flushes, closes and reports EIO. I save errno right after Strikes and restore it after the real call, because Strikes should already have picked EIO or ESTALE, and the real fclose may overwrite it. How::Fail does not satisfy follows, so its closes keep flushing and reporting EIO.

SavesTest arms failures with a variable call number and kind and reads the result of Disarm. The countdown is not affected, because the new branch in fwrite applies only once the failure has struck. A caller that compares the result of fwrite with a non-zero count still sees a short write. What still has to be checked is whether any test looks at the size of a leftover file or at EIO from a late fclose. A useful test would arm Vanish on an fflush, close the stream, and expect EOF, ESTALE and an empty file; a second one would arm the fclose itself and expect EIO with the data present.

@@ -4,13 +4,15 @@
  * unless Strikes says this is the armed call. Arm sets a countdown shared by all six wrappers, the
  * kind of failure, and clears the record; Disarm stops the count and tells whether the failure
  * came. Took hands over the successful syncs and renames and clears them. With How::Vanish, every
- * wrapped call after the struck one fails with ESTALE. With How::Kill, the process ends by SIGKILL
- * at the armed call.
+ * wrapped call after the struck one fails with ESTALE, and none of them brings another byte to a
+ * file: a later write is refused whole, and a later close drops what its stream still holds. With
+ * How::Kill, the process ends by SIGKILL at the armed call.
  */
 #include "app/FailingSystem.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,10 +87,14 @@
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
   static auto* const real = Real(&fwrite, "fwrite");
-  const bool follows = struck && how == How::Vanish;
+  // A vanished share takes nothing more, not even the half that the armed call still writes.
+  if (struck && how == How::Vanish) {
+    errno = ESTALE;
+    return 0;
+  }
   // fwrite detects the armed call itself (left == 1) instead of asking Strikes first, so that it
   // can write half before failing.
-  if (left != 1 && !follows) {
+  if (left != 1) {
     // This keeps the countdown in step with Strikes for calls that pass.
     if (left > 0) --left;
     return real(bytes, size, count, file);
@@ -117,11 +123,17 @@
 
 int fclose(FILE* file) {
   static auto* const real = Real(&fclose, "fclose");
+  // Read before Strikes, which would make the armed call look like one behind itself.
+  const bool follows = struck && how == How::Vanish;
   if (!Strikes(EIO)) return real(file);
-  // The stream is still closed through the real call, then EIO is reported.
+  // EIO for the armed call, ESTALE behind a vanished share.
+  const int error = errno;
+  // The real call would flush the buffer to a share that is gone, so the buffer is dropped first.
+  if (follows) __fpurge(file);
+  // The stream is still closed through the real call, so that no descriptor is left open.
   real(file);
   // Set again after the real call, which may have changed errno.
-  errno = EIO;
+  errno = error;
   return EOF;
 }
 
